The document fuzz target says a refused document leaves the document as it was, but it only tries this on an empty document and only looks at the object list. A reader that clears the open composition, or takes over the style before refusing the pictures, passes unnoticed. In the application that would lose or alter the user's work on a bad file. We want each refused input also tried against a document that already holds a style and objects. The target must trap if that read is accepted, gives no reason, or changes the style or objects.

The promise at stake is the one in `fromJson`: on failure it returns false with an error and leaves the document as it was, with nothing half loaded. The fuzz target repeats that promise in its opening comment, with the qualification "here: empty". In the refused branch it traps if `document.objects` is not empty or if `error` is empty, and otherwise returns 0. The document under test is constructed just before with default contents, so its object list is empty before the read as well.

That check therefore catches one kind of damage only, namely objects left behind by a half-finished load. It cannot see the opposite damage, because a list cleared too early looks exactly like a list that was never touched. It also says nothing about `style`, which is the other half of a composition. The case that matters to a user is opening a bad file over a composition that already has content, and the target never sets that up.

Take an input whose style has shape 0 and whose only object names `missing.png`. Suppose a future reader assigns `style` first and then refuses the missing picture. Under the present lines `objects` is empty and `error` has text, so the target returns 0. With the new lines the same input is read again into a document whose shape is `IconStyle::Circle`, which is 2. The shape would become 0, the style values would differ, and the target would trap.

The single byte `{` shows the second kind of damage. It is not valid JSON, so the reader refuses it. If the reader called `objects.clear()` before parsing, the present check would still see an empty list and be satisfied. With the new lines the second document starts with two objects, so a comparison of zero objects against two fails. With a reader that keeps its promise, both inputs still end in the same return of 0.

I considered simply starting every input from the filled document. That is one read instead of two, but it would drop the existing check on an empty document, and it would make the checks on admitted documents depend on how a successful read treats earlier contents. The header is explicit about failure and less so about that. Reading a refused input a second time keeps the present check exactly as it stands and leaves the path for admitted documents alone. The cost is that refused inputs are read twice. Many of them probably fail early in parsing, and the lowered limits keep the rest small, so I accept that.

The filled document is built once in `LLVMFuzzerInitialize`, after `writePictures`, because its objects load `a.png` and `b.png` from that folder. I fill it in memory rather than by reading a document through `fromJson`, so that the reference does not rely on the function being tested. Its style departs from the defaults in shape, border width, background and badge text, so a style reset to first-run values is noticed too. Two objects are enough to reveal a changed order as well as a changed count. They have ids 5 and 6, a scale of 200 and a rotation of 90, and the 4 x 4 picture gives an 8 x 8 display image, so memory use stays trivial.

Each refused input works on a copy of that document, since damage to the shared one would spoil later comparisons. The copy is cheap because `QList` and `QImage` share their data until someone writes to it. That sharing also helps the comparison: an untouched image has the same `constBits()` as the reference, whereas a reloaded or redrawn one does not. Comparing pointers is stricter than comparing pixels, and that is right here, because a refused read has no reason to replace either image.

For the style I compare `values()`, which holds every stored field under its group and key. `IconStyle` declares no equality operator, and listing its fields here would go stale whenever a field is added. The measured badge text width and height are not stored, so I compare those two separately. For objects I compare path, id, position, rect, scale, rotation and both images. The halvings stay out, because they are a cache derived from the image and not something the user composed.

The second read must also be refused and must also give a reason. I clear `error` before it, since otherwise the text from the first read would satisfy the check. I do not require the two messages to be equal, as the header does not promise that. The two reads must run under the same limits, or an input refused for passing a limit in one could be admitted in the other. The two limit assignments therefore move into one helper that both documents use, with the values unchanged.

The opening comment has to change along with this, because "here: empty" would no longer be the whole story. `std::equal` needs `<algorithm>`, and I use the form that takes both ends of both lists, so a difference in length counts as a difference instead of running past an end. The inputs worth keeping as seeds are malformed JSON, a valid style followed by a missing picture, a duplicate id, and more objects than `kFuzzObjects` allows. Each of them should be refused in both reads and leave the filled document intact.

@@ -2,7 +2,8 @@
 // refusal and the limits, with a few tiny pictures written once at start (a PNG, a PNG
 // with alpha, a JPEG and an SVG) for the objects to name.  The limits are lowered so that
 // every admitted document draws a few kilobytes; what must hold:
-// - a refused document leaves the document as it was (here: empty);
+// - a refused document leaves the document as it was, both an empty one and one that
+//   already holds a style and objects;
 // - an admitted one keeps within the limits, reads only files of this machine, and
 //   objects of one picture share its decode.
 
@@ -11,6 +12,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -23,6 +25,8 @@
 constexpr int kFuzzObjects = 32;
 
 QDir* pictures = nullptr;
+// What a refused document must leave alone: read into copies of it, never changed itself.
+const CompositionDocument* earlier = nullptr;
 
 void writePictures(const QDir& dir)
 {
@@ -46,6 +50,55 @@
         || path.contains(QLatin1String("://"));
 }
 
+void setLimits(CompositionDocument& document)
+{
+    document.limits.maxObjects = kFuzzObjects;
+    document.limits.maxDisplayPixels = kFuzzDisplayPixels;
+}
+
+// A document with a style unlike the first-run one and two objects, made without fromJson.
+CompositionDocument* makeEarlier(const QDir& dir)
+{
+    auto* document = new CompositionDocument;
+    setLimits(*document);
+    document->style.shape = IconStyle::Circle;
+    document->style.useBackground = true;
+    document->style.borderWidth = 9;
+    document->style.badgeText = QStringLiteral("EARLIER");
+    document->style.measureBadgeText();
+    const QStringList names = {QStringLiteral("a.png"), QStringLiteral("b.png")};
+    for (const QString& name : names) {
+        ImageData object;
+        object.path = dir.filePath(name);
+        object.image = QImage(object.path);
+        object.id = 5 + int(document->objects.size());
+        object.position = QPoint(11, 13);
+        object.scale = 200;
+        object.rotation = 90;
+        object.rebuildDisplayImage();
+        document->objects.append(object);
+    }
+    return document;
+}
+
+// The same object, its pictures not even decoded or drawn again.
+bool sameObject(const ImageData& a, const ImageData& b)
+{
+    return a.path == b.path && a.id == b.id && a.position == b.position && a.rect == b.rect
+        && a.scale == b.scale && a.rotation == b.rotation
+        && a.image.constBits() == b.image.constBits()
+        && a.displayImage.constBits() == b.displayImage.constBits();
+}
+
+bool sameDocument(const CompositionDocument& a, const CompositionDocument& b)
+{
+    return a.style.values() == b.style.values()
+        && a.style.badgeTextWidth == b.style.badgeTextWidth
+        && a.style.badgeTextHeight == b.style.badgeTextHeight
+        && std::equal(a.objects.cbegin(), a.objects.cend(),
+                      b.objects.cbegin(), b.objects.cend(), sameObject);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -60,6 +113,7 @@
     static QTemporaryDir dir;
     pictures = new QDir(dir.path());
     writePictures(*pictures);
+    earlier = makeEarlier(*pictures);
     return 0;
 }
 
@@ -67,12 +121,16 @@
 {
     const QByteArray json(reinterpret_cast<const char*>(data), qsizetype(size));
     CompositionDocument document;
-    document.limits.maxObjects = kFuzzObjects;
-    document.limits.maxDisplayPixels = kFuzzDisplayPixels;
+    setLimits(document);
     QString error;
     QStringList warnings;
     if (!document.fromJson(json, *pictures, &error, &warnings)) {
         if (!document.objects.isEmpty() || error.isEmpty())
+            __builtin_trap();
+        CompositionDocument filled = *earlier;
+        error.clear();
+        if (filled.fromJson(json, *pictures, &error, &warnings) || error.isEmpty()
+            || !sameDocument(filled, *earlier))
             __builtin_trap();
         return 0;
     }
